A template can currently be written with a number that is infinite, not a number, or 1e15 or more in size, although the format does not allow such values. Writing should fail with a ReportError naming the property, its block and the value, so the user learns of it before an unusable template is stored.

numberText hands its double straight to QString::number with format 'f' and 15 decimals, and nothing on the way there looks at the value. The syntax header says that a number with a decimal point stays below kNumberLimit, which is 1e15, in size. A tree built in memory can still hold anything a double can, for instance after a division by zero in a layout calculation. The reader is described as strict, so it probably refuses such a text, but only when the template is opened again and the report it came from may be gone.

An infinite value in a property Width currently becomes the word inf, and a NaN becomes nan, neither of which is a number in the template text. The value 1e15 comes out of QString::number with sixteen digits before the point. With the check, all three throw a ReportError. For Width in an unnamed label block holding infinity, the message says that the property 'Width' of the block 'label' holds the number inf. A value such as 12.5 passes the check and is written as before.

I could clamp the value or write 0.0 instead, but that would silently change the report. I could also throw inside numberText, but it sees only the double, and a message without the property and block would hardly help in a report with many labels. writeProperties has both the node and the property, so the check belongs in its loop. I write the condition as a test that the number lies strictly between -kNumberLimit and kNumberLimit. NaN fails both comparisons and the infinities fail one, so no separate finiteness test is needed.

The check looks at values of type Number and leaves other types alone, since their number field carries no meaning. The root has an empty kind, so its message speaks of the template instead of a block. Callers of writeTemplateText already have to expect ReportError for blocks nested too deeply, so the exception type is not new to them. Tests should pin down the throw for NaN, both infinities, 1e15 and -1e15, and show that a value just below the limit, such as 999999999999999.5, is still written.

@@ -73,6 +73,21 @@
     return pieces;
 }
 
+// Refuses a number that the format has no text for: one that is not finite
+// or reaches kNumberLimit in size. NaN fails both comparisons.
+void checkNumber(const TemplateNode &node, const TemplateProperty &p)
+{
+    const double d = p.value.number;
+    if (p.value.type != TemplateValue::Type::Number || (d > -kNumberLimit && d < kNumberLimit))
+        return;
+    const QString place = node.kind.isEmpty()
+        ? QStringLiteral("the template")
+        : QStringLiteral("the block '%1'").arg(node.name.isEmpty() ? node.kind : node.name);
+    throw ReportError(
+        QStringLiteral("The property '%1' of %2 holds the number %3, which is out of range; the template cannot be written.")
+            .arg(p.key, place, QString::number(d)));
+}
+
 QString numberText(double d)
 {
     QString t = QString::number(d, 'f', 15);
@@ -127,8 +142,10 @@
 
     void writeProperties(const TemplateNode &node, int depth)
     {
-        for (const TemplateProperty &p : node.properties)
+        for (const TemplateProperty &p : node.properties) {
+            checkNumber(node, p);
             writeProperty(p, depth);
+        }
     }
 
     void writeProperty(const TemplateProperty &p, int depth)
